The titles, day names and row labels that channelGroups puts on the channel boxes can stay in English although the program is translated. The skip-hours and skip-days titles, the day names and the Cloud and Text Input titles are looked up in one translation context but collected for translators in another. The row labels, such as "Domain:" and "Link:", are not collected at all. All of these texts should reach the translators in the context where they are looked up, with a short explanation for ambiguous titles and labels. Without a translation, the English texts must stay as they are.

channelGroups defines a local lambda called tr that forwards its argument to QObject::tr, and it sends every user-visible text of the four channel boxes except the hour numbers through that lambda. At run time this is a lookup in the "QObject" context. The lookup itself works. The trouble is on the other side, where lupdate reads the source to collect the texts that translators get to see.

lupdate reads the source text and does not follow the lambda. When it meets an unqualified tr("Skip Hours") inside a member function of PaneKit, it normally files the text under the enclosing class, so the context is "PaneKit". QT_TR_NOOP("Cloud") follows the same rule. PaneKit is a plain class without Q_OBJECT, so it has no tr of its own that would look in a "PaneKit" context, and the lambda asks for "QObject" anyway. A translator can therefore finish the entry and the program still does not find it.

The row labels are worse off. "Domain:", "Port:" and the others are bare string literals in the groups table, and they reach the lambda only as the variable label in tr(label). lupdate cannot take a text from a variable, and no marker tells it that those literals are translatable. They appear in no context on account of this function.

Take a German translation as an example. The day name "Friday" is collected under "PaneKit" and translated there as "Freitag". At run time the lambda asks for "Friday" in "QObject", gets no match and returns the source text, so the check box reads "Friday". With QObject::tr("Friday") written directly in the days list, the text is collected under "QObject", the same context is asked at run time, and the check box reads "Freitag". For "Domain:" there is currently no entry to translate at all; afterwards there is one, and it is found in the same way.

The fault can be partly hidden. If another part of the program happens to use the same text in the "QObject" context, for instance "Title:", that translation is already picked up by accident, and it still will be afterwards. It may therefore look as if single words were simply forgotten by a translator, while the cause is the way this function spells its lookups.

The remedy is to write each literal inside a qualified QObject::tr call and to drop the lambda. lupdate then reads the context from the qualifier, and the run-time call uses the same one. Dropping the lambda matters as much as the qualifier: as long as a local tr exists, the next text added here can easily go through it and land in the wrong context again.

For the groups table I considered keeping const char pointers and marking them with QT_TRANSLATE_NOOP and the "QObject" context. That works too, but it keeps marking and lookup in two separate steps that have to agree, and such a disagreement is what went wrong here. Deferred lookup pays off for static tables, which are filled once, possibly before a translator is installed. This table is an ordinary local array built on each call, so it can hold translated QString values. The title member and the first half of each pair become QString, while the base and field-name suffixes stay const char pointers, because they form object names and must not be translated.

The other direction would be to look everything up under "PaneKit" through QCoreApplication::translate. That needs the context name at every lookup and still needs a marker on each row label, so it is more to write for the same result. It would also lose any translation that the "QObject" context already supplies today.

Moving into the "QObject" context has a side effect for translators. "Name:", "Path:" or "Link:" lack even the hint that a class name would give, and "Skip Hours" can be read as a command. I therefore put a translator comment, in the form that starts with a colon, before each of the four box titles and each row label. lupdate passes these on with the text, and they have no effect at run time. The day names need no explanation.

What callers get does not change while no translation applies: QObject::tr returns its source text, so the titles, day names and labels read as before. The order of the boxes and rows is the same, and so are the object names, because groupBase and suffix are still joined as they are now. In the loop, group.title and label are already translated, so they go straight to disclose and addRow. The channel pane and the feed-fields preference page both call channelGroups, so both benefit without a change of their own.

Existing translation files need attention when they are next updated. Entries that were collected under "PaneKit" for these texts will probably be marked obsolete, and their finished translations have to be carried over to "QObject" if lupdate does not do that by itself. Whether the project ships such files still has to be checked. Nothing visible is lost either way, since this function does not look under "PaneKit" today.

A test with a stand-in translator is useful but not sufficient. It can pin down that "Friday", "Text Input" and "Domain:" are requested in the "QObject" context and that the source texts come back when nothing is installed, but the present code passes that as well. The check that tells the two apart runs lupdate over the source and confirms that the two skip titles, the seven day names, the two group titles and the nine row labels all appear under "QObject", and that none of them appears under "PaneKit". Building the form for the Cloud box and comparing its five labels and field names with today's guards the change of the table's types.

@@ -237,12 +237,13 @@
 void PaneKit::channelGroups(const Discloser &disclose, const QString &prefix,
                             const QString &hoursName, const QString &daysName)
 {
-    // QObject::tr translates the plain const char* entries at run time; QT_TR_NOOP below only
-    // marks the titles for extraction.
-    const auto tr = [](const char *text) { return QObject::tr(text); };
+    // PaneKit has no translation context of its own, so the texts are looked up under "QObject".
+    // Each one is a literal inside a qualified QObject::tr call: lupdate files an unqualified tr
+    // under the enclosing class, where this lookup does not find it.
     const QString base = prefix + QLatin1Char('_');
     {
-        VLXBox *box = disclose(base + QStringLiteral("SkipHours"), tr("Skip Hours"));
+        //: Title of a box: the hours in which feed readers should not fetch the channel
+        VLXBox *box = disclose(base + QStringLiteral("SkipHours"), QObject::tr("Skip Hours"));
         auto *matrix = named(new VLXMatrix, hoursName);
         // The 24 hours fill 3 rows of 8 cells, each two digits with a leading zero: hour 5 is "05"
         // at row 0, column 5, and hour 13 is "13" at row 1, column 5.
@@ -252,10 +253,13 @@
         (new QVBoxLayout(box))->addWidget(matrix);
     }
     {
-        VLXBox *box = disclose(base + QStringLiteral("SkipDays"), tr("Skip Days"));
+        //: Title of a box: the weekdays on which feed readers should not fetch the channel
+        VLXBox *box = disclose(base + QStringLiteral("SkipDays"), QObject::tr("Skip Days"));
         auto *matrix = named(new VLXMatrix, daysName);
-        const QStringList days {tr("Sunday"),   tr("Monday"), tr("Tuesday"), tr("Wednesday"),
-                                tr("Thursday"), tr("Friday"), tr("Saturday")};
+        const QStringList days {QObject::tr("Sunday"),   QObject::tr("Monday"),
+                                QObject::tr("Tuesday"),  QObject::tr("Wednesday"),
+                                QObject::tr("Thursday"), QObject::tr("Friday"),
+                                QObject::tr("Saturday")};
         // The 7 days fill rows of 4, so the second row has 3 cells: day 5, Friday, sits at row 1,
         // column 1.
         for (int day = 0; day < 7; ++day)
@@ -263,36 +267,47 @@
         (new QVBoxLayout(box))->addWidget(matrix);
     }
     // Each group holds the base suffix of its box, its title, and pairs of a row label and a
-    // field-name suffix.
+    // field-name suffix. The table is built on every call, so its titles and labels are in the
+    // language that is installed at that moment.
     const struct
     {
         const char *name;
-        const char *title;
-        QList<QPair<const char *, const char *>> fields;
+        QString title;
+        QList<QPair<QString, const char *>> fields;
     } groups[] = {
         {"Cloud",
-         QT_TR_NOOP("Cloud"),
-         {{"Domain:", "Domain"},
-          {"Port:", "Port"},
-          {"Path:", "Path"},
-          {"Procedure:", "RegProc"},
-          {"Protocol:", "Protocol"}}},
+         //: Title of a box: the service that announces updates of the channel
+         QObject::tr("Cloud"),
+         {//: Row in the Cloud box: domain name of the service
+          {QObject::tr("Domain:"), "Domain"},
+          //: Row in the Cloud box: port number of the service
+          {QObject::tr("Port:"), "Port"},
+          //: Row in the Cloud box: path of the service on its server
+          {QObject::tr("Path:"), "Path"},
+          //: Row in the Cloud box: procedure that is called to register for updates
+          {QObject::tr("Procedure:"), "RegProc"},
+          //: Row in the Cloud box: protocol that the service uses
+          {QObject::tr("Protocol:"), "Protocol"}}},
         {"TextInput",
-         QT_TR_NOOP("Text Input"),
-         {{"Title:", "Title"},
-          {"Description:", "Description"},
-          {"Name:", "Name"},
-          {"Link:", "Link"}}},
+         //: Title of a box: the text entry field that a channel can offer to its readers
+         QObject::tr("Text Input"),
+         {//: Row in the Text Input box: label of the submit button
+          {QObject::tr("Title:"), "Title"},
+          //: Row in the Text Input box: explanation of the text entry field
+          {QObject::tr("Description:"), "Description"},
+          //: Row in the Text Input box: name under which the entered text is sent
+          {QObject::tr("Name:"), "Name"},
+          //: Row in the Text Input box: address to which the entered text is sent
+          {QObject::tr("Link:"), "Link"}}},
     };
     for (const auto &group : groups) {
         // With prefix "Channel", this gives the box base "Channel_Cloud" and fields such as
         // "Channel_Cloud_Domain".
         const QString groupBase = base + QLatin1String(group.name);
-        VLXBox *box = disclose(groupBase, tr(group.title));
+        VLXBox *box = disclose(groupBase, group.title);
         auto *form = newForm();
         for (const auto &[label, suffix] : group.fields)
-            form->addRow(tr(label),
-                         textField(groupBase + QLatin1Char('_') + QLatin1String(suffix)));
+            form->addRow(label, textField(groupBase + QLatin1Char('_') + QLatin1String(suffix)));
         box->setLayout(form);
     }
 }
